The crash-save test repeats itself and is hard to read. It wraps the same selection of job rows in the same condition in three queries, and it reads ZEL_CRASH_KILLS twice to settle one number. The two audit checks, each with a long query, sit inline in the kill loop, so the sequence of checks after a kill is hard to follow. State the row selection and the kill count once, and make the loop read as a short series of named checks. Every check, its failure text and the default of 50 kills must stay, and a malformed audit text must still stop the test.

The test does two jobs in one body: it drives the kills, and it spells out in SQL and text parsing what a sound database looks like afterwards. The second job takes most of the room. After the integrity check, the row count and the half-written row check, the loop continues with a join of ZEL_LOG to Work, a parser for the audit description, and then a nested loop with a `not exists` query. Someone who wants to know what is checked after a kill has to read all of that at the depth of the loop body.

There is also plain repetition. `rows` holds only the inner select, so each query that uses it has to add `id_Work in (` and the closing bracket itself. The setup update does so, the half-written row check does so, and the query for unaudited changes does so with a `w.` prefix. These three must agree, because the checks only mean something for the rows that the setup brought to `crash-0`. I prefer to hold the whole condition in one string, `savedRows`, so that a query can only use it or leave it out.

Moving the condition into the string drops the `w.` prefix in the unaudited query. That is safe, because the outer select reads from `Work w` alone, so an unqualified `id_Work` there can only mean that table. The condition also stands outside the `not exists` subquery, where ZEL_LOG comes into scope. The inner select keeps its own `from Work`, so its names resolve as they do today. The update and the half-written row check end up with exactly the SQL text they have now.

The kill count is a smaller case of the same thing. The present expression calls `qEnvironmentVariableIntValue` once to test the value and again to use it. Reading it into `askedKills` and choosing from that gives the same answers: with ZEL_CRASH_KILLS set to 7 both forms give 7, and with it unset, set to 0 or set to something that is not a number both give 50. A function for this would be more than it needs, since the value is used in one test, so two local constants are enough.

For the audit checks I want two functions in the anonymous namespace, one for each direction. `expectAuditNotAheadOfRows` says that no audit row tells of a change its job row has not reached. `expectStoredChangesAudited` says that a stored change of one field has its audit row. They stay separate because they fail for opposite reasons and need different inputs: the first needs the last log id from before the kills, while the second needs the row condition and a field name. The loop over `Doljnost` and `Name_org` stays in the test, where it shows which fields are covered.

The trap in this move is the `ASSERT_GE(at, 0)` inside the first check. Google Test implements a fatal assertion as a return from the current function. Inline, that ends the test; inside a helper it would only end the helper, and the test would go on killing savers after finding an audit text it cannot parse. I therefore call that helper through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The only difference is one more failure entry at the call. The second helper has only an `EXPECT_TRUE`, so it needs no such wrapper.

Softening the `ASSERT_GE` to an `EXPECT_GE` would avoid the wrapper, but it would loosen the test, and the next line would then cut the description at a meaningless position. Lambdas inside the test would avoid passing parameters, but a fatal assertion in a lambda has the same return problem, and the long queries would still sit in the test body. Free functions with explicit arguments are the clearer choice.

An example shows that the parsing is unaffected. Suppose the joined entry is `crash-300007|`, followed by a description that ends in `на "crash-300005".`. The check finds the last `на "`, skips its four characters and drops the closing quote and full stop, which leaves `crash-300005`. `textNumber` gives 300005 for the logged text and 300007 for the stored one, so the row has gone past the audit entry and the check passes. If the job row is missing, the query yields `<no row>`, `textNumber` returns -1, and the check fails. Both results are the same before and after the move.

The failure texts need care too, because a failure inside a helper is reported at the helper's line rather than in the loop. That is acceptable as long as the message says which kill it belongs to, so both helpers take `when` and print it where the inline checks print it now. Since `std::string` now appears by name in their signatures, I include `<string>` directly instead of relying on another header to bring it in.

No new case is needed, because this test is itself the check and what it demands does not change. What has to hold is that the half-written row query, both audit directions and both fields are still checked after each kill, in the present order. A small ZEL_CRASH_KILLS value is a quick way to exercise the rewritten queries before a run with the default count.

@@ -12,23 +12,53 @@
 
 #include <cstdio>
 #include <random>
+#include <string>
 
 namespace zel::test {
 namespace {
+
+/// Every audit row of the saver past firstLog names a change its row holds (or has gone past).
+void expectAuditNotAheadOfRows(const SharedDemoDatabase& db, int firstLog, const std::string& when)
+{
+    const QStringList audit = db.column(
+        "select coalesce(w.Doljnost, '<no row>') || '|' || l.descr from ZEL_LOG l left join Work w on w.id_Work = l.row_id"
+        " where l.ZEL_User = 'crash' and l.id_log > " + QString::number(firstLog));
+    for (const QString& entry : audit) {
+        const QString descr = entry.section(u'|', 1);
+        const qsizetype at = descr.lastIndexOf(QStringLiteral("на \""));
+        ASSERT_GE(at, 0) << descr.toStdString();
+        const qint64 logged = textNumber(descr.mid(at + 4).chopped(2));
+        const qint64 stored = textNumber(entry.section(u'|', 0, 0));
+        EXPECT_GE(stored, logged) << "audit ahead of its row " << when << ": " << entry.toStdString();
+    }
+}
+
+/// Every stored change of the field has its audit row: they are written together.
+void expectStoredChangesAudited(const SharedDemoDatabase& db, const QString& savedRows, const char* field,
+                                const std::string& when)
+{
+    const QStringList unaudited = db.column(
+        QStringLiteral("select w.id_Work || ' ' || w.%1 from Work w where %2 and w.%1 <> 'crash-0'"
+                       " and not exists (select 1 from ZEL_LOG l where l.row_id = w.id_Work"
+                       " and l.ZEL_User = 'crash' and l.descr like '%\"%1\"%на \"' || w.%1 || '\".')")
+            .arg(QLatin1String(field), savedRows));
+    EXPECT_TRUE(unaudited.isEmpty()) << "a stored change without its audit row " << when << ": "
+                                     << unaudited.join(u';').toStdString();
+}
 
 TEST(SaveKilled, EveryKillLeavesWholeRowsAndTruthfulAudit)
 {
     SharedDemoDatabase db;
     const QStringList keys = db.employeesWithJobs(4);
     ASSERT_EQ(keys.size(), 4);
-    const QString rows = "select id_Work from Work where ID_TEACHER in (" + keys.join(u',') + ")";
+    const QString savedRows = "id_Work in (select id_Work from Work where ID_TEACHER in (" + keys.join(u',') + "))";
     // Both texts of a row start equal; the saver always writes them together.
-    db.exec("update Work set Doljnost='crash-0', Name_org='crash-0' where id_Work in (" + rows + ")");
+    db.exec("update Work set Doljnost='crash-0', Name_org='crash-0' where " + savedRows);
     const QString workRows = db.value("select count(*) from Work");
     const int firstLog = db.value("select coalesce(max(id_log), 0) from ZEL_LOG").toInt();
 
-    const int kills = qEnvironmentVariableIntValue("ZEL_CRASH_KILLS") > 0
-        ? qEnvironmentVariableIntValue("ZEL_CRASH_KILLS") : 50;
+    const int askedKills = qEnvironmentVariableIntValue("ZEL_CRASH_KILLS");
+    const int kills = askedKills > 0 ? askedKills : 50;
     std::mt19937 dice(19);
     std::uniform_int_distribution<int> pause(5, 250);
     int saves = 0;
@@ -57,31 +87,12 @@
         const std::string when = "after kill " + std::to_string(kill);
         ASSERT_EQ(db.value("PRAGMA integrity_check"), "ok") << when;
         EXPECT_EQ(db.value("select count(*) from Work"), workRows) << when;
-        EXPECT_EQ(db.value("select count(*) from Work where id_Work in (" + rows + ") and Doljnost<>Name_org"), "0")
+        EXPECT_EQ(db.value("select count(*) from Work where " + savedRows + " and Doljnost<>Name_org"), "0")
             << "a half-written row " << when;
 
-        // Every audit row of the saver names a change its row holds (or has gone past).
-        const QStringList audit = db.column(
-            "select coalesce(w.Doljnost, '<no row>') || '|' || l.descr from ZEL_LOG l left join Work w on w.id_Work = l.row_id"
-            " where l.ZEL_User = 'crash' and l.id_log > " + QString::number(firstLog));
-        for (const QString& entry : audit) {
-            const QString descr = entry.section(u'|', 1);
-            const qsizetype at = descr.lastIndexOf(QStringLiteral("на \""));
-            ASSERT_GE(at, 0) << descr.toStdString();
-            const qint64 logged = textNumber(descr.mid(at + 4).chopped(2));
-            const qint64 stored = textNumber(entry.section(u'|', 0, 0));
-            EXPECT_GE(stored, logged) << "audit ahead of its row " << when << ": " << entry.toStdString();
-        }
-        // And every stored change has its audit row: they are written together.
-        for (const char* field : {"Doljnost", "Name_org"}) {
-            const QStringList unaudited = db.column(
-                QStringLiteral("select w.id_Work || ' ' || w.%1 from Work w where w.id_Work in (%2) and w.%1 <> 'crash-0'"
-                               " and not exists (select 1 from ZEL_LOG l where l.row_id = w.id_Work"
-                               " and l.ZEL_User = 'crash' and l.descr like '%\"%1\"%на \"' || w.%1 || '\".')")
-                    .arg(QLatin1String(field), rows));
-            EXPECT_TRUE(unaudited.isEmpty()) << "a stored change without its audit row " << when << ": "
-                                             << unaudited.join(u';').toStdString();
-        }
+        ASSERT_NO_FATAL_FAILURE(expectAuditNotAheadOfRows(db, firstLog, when));
+        for (const char* field : {"Doljnost", "Name_org"})
+            expectStoredChangesAudited(db, savedRows, field, when);
     }
     std::printf("%d kills, %d saves landed in all, %d kills after at least one save\n", kills, saves, killedMidway);
     EXPECT_GT(saves, 0);
